The area tests put every board area on the one sheet that the fixture makes, so they never check that an area leaves the symbols of another sheet alone. Please cover areas on two sheets, with symbols at the same coordinates on both, including what happens when one of the areas is deleted. A symbol passing to a board because of another sheet's area would corrupt the layout unnoticed.

The helper Area builds a four-corner polygon, ties it to a board and always calls sheet->Insert(area), where sheet is the fixture's own page. A test that uses the helper therefore cannot put an area on a second page. That leaves a basic property of areas without a check here: an area is drawn on one sheet, and the sheet, not only the coordinates, decides which placed symbols it covers. If the reassignment went through the symbols of the whole project, tests that draw on a single sheet would not notice.

I give Area an optional third argument, a sheet that defaults to null, and insert the area into that sheet or, without one, into the fixture's own. Place in the base fixture already has an argument of this form, called on, so the two helpers read alike. Existing calls pass two arguments and keep inserting into sheet. Building the polygon by hand inside the new test would also work, but it would repeat the corner and line property code that the helper exists to hold.

The test needs coordinates that cannot separate the symbols. Both symbols stand at (1000, 2000), one on the fixture's sheet and one on a second sheet S2, and both areas span (0, 0) to (5000, 5000). With symbols at different points, a comparison that ignored the sheet could still give the right boards by accident. Today a call such as Area(b, DRect(0, 0, 5000, 5000)) can only take the symbol on the fixture's sheet to board B. With S2 as the third argument, the symbol on S2 goes to B, and the one on the fixture's sheet stays on the standard board.

One area alone shows only that the first sheet is left untouched. I therefore add a second area with the same rectangle on the fixture's sheet, tied to board C. The symbol there must go to C while the symbol on S2 keeps B, and the standard board must end up with no parts. Deleting the area on S2 then has to return its symbol to the standard board, leave B empty and leave the other symbol on C. Deletion deserves its own check, because it links symbols again after the area has left its sheet, and it could pick the wrong sheet even when insertion is right.

These expectations agree with the declared behaviour: an area reassigns the placed symbols of its sheet, and a sheet answers with the board of its first area that holds the point, or else with the default board. I also compare area->GetSheet() with the second sheet, so that a mistake in the helper shows up directly and not as a puzzling board mismatch. The placedPart pointers are asserted non-null before GetPlate is called on them, both after the first insertion and after the deletion, so a lost link fails the test cleanly instead of crashing it.

@@ -339,8 +339,9 @@
 class AreasOnASheet : public JointTest {
  protected:
   // Builds a rectangular area as a polygon of four corners and ties it to the board. Inserting it
-  // in the sheet already moves the parts of the symbols it covers to that board.
-  DAreaPic* Area(DPlatePic* board, DRect r) {
+  // in the sheet already moves the parts of the symbols it covers to that board. The sheet is the
+  // given one, or the fixture's own.
+  DAreaPic* Area(DPlatePic* board, DRect r, DSheetPic* on = nullptr) {
     NCommon::NVector<DPoint> v(0, 5);
     v.Add(r.LeftBottom());
     v.Add(r.RightBottom());
@@ -348,7 +349,7 @@
     v.Add(r.LeftTop());
     DLineProp prop(10, 0, 0);
     auto* area = new DAreaPic(v, prop, board);
-    sheet->Insert(area);
+    (on ? on : sheet)->Insert(area);
     return area;
   }
   DPlatePic* NewBoard(const char* name) {
@@ -390,6 +391,37 @@
   ASSERT_NE(s->placedPart, nullptr);
   EXPECT_EQ(s->placedPart->GetPlate(), standard);
   // A part left behind on B would mean the symbol had been linked twice.
+  EXPECT_EQ(b->parts.Count(), 0);
+}
+
+TEST_F(AreasOnASheet, AnAreaLeavesTheSymbolsOfAnotherSheetAlone) {
+  auto* other = new DSheetPic("S2", "");
+  project->Insert(other);
+  // Both symbols stand at the same point, so only the sheet can tell which area covers which.
+  DSymImpPic* here = Place(DPoint(1000, 2000));
+  DSymImpPic* there = Place(DPoint(1000, 2000), nullptr, nullptr, "COMP", "", other);
+  DPlatePic* standard = Board();
+  DPlatePic* b = NewBoard("B");
+  DAreaPic* area = Area(b, DRect(0, 0, 5000, 5000), other);
+  EXPECT_EQ(area->GetSheet(), other);
+  ASSERT_NE(here->placedPart, nullptr);
+  ASSERT_NE(there->placedPart, nullptr);
+  EXPECT_EQ(here->placedPart->GetPlate(), standard);
+  EXPECT_EQ(there->placedPart->GetPlate(), b);
+
+  // The same rectangle on the first sheet takes the symbol there and leaves the other on B.
+  DPlatePic* c = NewBoard("C");
+  Area(c, DRect(0, 0, 5000, 5000));
+  EXPECT_EQ(here->placedPart->GetPlate(), c);
+  EXPECT_EQ(there->placedPart->GetPlate(), b);
+  EXPECT_EQ(standard->parts.Count(), 0);
+
+  // Deleting one area re-links the symbol of its own sheet; the other area still holds.
+  area->Destroy();
+  ASSERT_NE(here->placedPart, nullptr);
+  ASSERT_NE(there->placedPart, nullptr);
+  EXPECT_EQ(there->placedPart->GetPlate(), standard);
+  EXPECT_EQ(here->placedPart->GetPlate(), c);
   EXPECT_EQ(b->parts.Count(), 0);
 }
 
